The tests in this file run the command under reduced limits and permissions, but nothing checks that the system accepted those conditions. If it refuses one, the command runs under whatever the test process inherited, and a test can pass without testing anything. A condition that is refused and still matters must keep the command from starting, with a distinct exit status and the reason on standard error. Where the host's own hard limit is below the 1024 open files or a memory step, use that hard limit. The file-size test should also confirm that no output exceeds its limit.

Every test here depends on something that happens in the new process before it becomes the command. `WithLimit` puts a `setrlimit` call into `prepare`, the file-size test makes its own `setrlimit` call, and `ObeyPermissions` drops two capabilities with `prctl`. None of these calls has its result examined, and the comment above `WithLimit` says so for `setrlimit`.

The consequence is worse than an unclear failure. When `setrlimit` is refused, it changes nothing, and the process goes on to become the command under the inherited limits. A test that expects success, such as `AllOutputsOpenAtTheUsualLimit`, then passes and says nothing about the limit that it names.

That test can trigger the refusal by itself. It asks for a soft limit of 1024 together with the hard limit of the test process. On a host with a hard limit of 512, the request is a soft limit of 1024 with a hard limit of 512, which the system rejects with `EINVAL` because the soft limit is above the hard one. The command then runs with the inherited soft limit, whatever that is.

The memory test has the same problem in another form. Its last step is 400 MB, which is 419430400 bytes, as both the soft and the hard limit. If the test process already has a hard limit of 256 MB, an unprivileged process may not raise it, so the call fails. Each step above 256 MB then silently repeats a run under the inherited limit, although the message of a failed check would name the larger number.

The first decision is where to detect the refusal. The test process cannot see it directly, because `prepare` runs in the new process, and a flag set there would not reach the parent's memory. What does come back is the exit status and the captured text. So the new process should print the reason and end at once with a status that belongs to nothing else. I take 125: the tests expect 0 or 1 from the command, and the memory test already treats 127 as a process that could not start.

I use `_exit` and not `exit`, because the new process probably still holds a copy of the test program's buffered output and its exit handlers, and neither should run there. The reason goes to standard error, which is unbuffered. `ClosedStreams` closes the streams in its own `prepare`, so the redirection is probably already in place by then, and the text should arrive in `result.error`. I still do not want a check to rest on that, so the new test relies on the exit status.

Throwing an exception from `prepare` or using a gtest assertion inside it would be the obvious alternatives. An assertion in the new process records its failure in that process's copy of the test state, where the parent never sees it. An exception depends on how the process code handles it, which I would have to check. Ending the process works with the interface as it stands.

A strict check alone would turn the silent cases into failures on hosts with low limits, and that is not the aim. For the open-file test, the soft limit becomes the smaller of 1024 and the hard limit. With a hard limit of 512 the request is now 512 and 512, which is accepted and still above the 277 outputs. With a hard limit of 4096 the request stays at 1024 and 4096. I prefer this to skipping below 1024, because a skip would give up a check that such a host can perform.

The memory steps get the same treatment. With an inherited hard limit of 256 MB, the step of 400 now asks for 268435456 bytes and not 419430400, and the system accepts it. With no inherited limit, `RLIM_INFINITY` is the larger value and every step keeps its number. This needs the hard limit of a second resource, so the function that reads it takes the resource as a parameter, and `HardLimitOfFiles` remains as a short form for its callers. The loop also has to stop if a run was not prepared, otherwise status 125 would be counted among the command's own failures.

Capabilities need more care than limits. An ordinary user is not allowed to drop anything from the bounding set, so `PR_CAPBSET_DROP` normally fails for that user. This is harmless, because an ordinary user does not gain these capabilities when the process becomes the command. Treating each failed drop as fatal would therefore break both read-only tests for most developers.

The drop matters for root, who would otherwise ignore the mode of a read-only directory. Even there a failed drop can be harmless: a container may have removed the capability from the bounding set already, and may also deny the right to drop it. So after a failed drop I ask `PR_CAPBSET_READ` whether the capability is still in the set, and end the process only if the user is root and the answer is 1. In that case the directory would have been writable, and the test would have failed with a misleading message.

For the file-size test, the effect of the limit is directly observable as well. With a limit of 100000 bytes in force, the system lets no file grow beyond that size, so every file in the recording directory must have at most 100000 bytes. That check follows from the limit itself and not from any detail of the command. I also require that there is at least one file, so that the loop cannot pass by having nothing to examine. The number gets one name, because both the limit and the check use it.

The refusal path needs a test of its own, since on a normal host it would never run. A soft limit of 2 with a hard limit of 1 is rejected for every user, root included, so it is a dependable trigger. The test tries it for open files, file size and address space. It expects status 125, no signal, empty standard output and no recording directory. Today those same requests would be ignored, and the command would go on to convert the recording.

The remaining expectations stay as they are, and on a host that accepts all the requests each test asks for the same limits as before. The cost is a little more code in `prepare` and a second resource query in the memory loop, which is negligible beside starting a process.

@@ -2,7 +2,12 @@
 
 // The command under the limits that a system sets for a process.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -26,30 +31,66 @@
 // outputs" in the error text of the administrator's limit.
 constexpr std::size_t kMostOutputs = 277;  // 256 + 9 + 9 + 1 channel files, events, raw data
 
+// The exit status of a new process that did not get the conditions of its test and therefore never
+// became the command. The tests expect 0 or 1 of the command; 127 is a process that cannot start.
+constexpr int kUnprepared = 125;
+
+// For prepare: ends the new process, with the reason on standard error. _exit leaves alone what the
+// process has inherited from the test program, such as buffered output.
+[[noreturn]] void EndUnprepared(const std::string& action, int error) {
+    std::fprintf(stderr, "The conditions of the test are not in place: %s: %s\n", action.c_str(),
+                 std::strerror(error));
+    ::_exit(kUnprepared);
+}
+
+// For prepare: sets the limit, or ends the new process. The command would otherwise run under the
+// limits of the test process, and a test could pass without its limit.
+void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0) return;
+    const int error = errno;
+    EndUnprepared("setrlimit of resource " + std::to_string(resource) + " to " +
+                      std::to_string(soft) + " (soft) and " + std::to_string(hard) + " (hard)",
+                  error);
+}
+
 // The lambda captures the resource and both limits by value, because prepare runs after this
-// function has returned; the result of setrlimit is not checked.
+// function has returned.
 CommandSetup WithLimit(int resource, rlim_t soft, rlim_t hard) {
     CommandSetup setup;
-    setup.prepare = [=] {
-        const rlimit limit{soft, hard};
-        ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
-    };
+    setup.prepare = [=] { SetLimit(resource, soft, hard); };
     return setup;
 }
 
-// Reads the test process's own hard limit on open files; if getrlimit fails, the zeroed struct
-// gives 0, and the tests that compare against it skip.
-rlim_t HardLimitOfFiles() {
+// Reads the test process's own hard limit of a resource, above which a process without privileges
+// can set nothing; if getrlimit fails, the zeroed struct gives 0.
+rlim_t HardLimitOf(int resource) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ::getrlimit(static_cast<__rlimit_resource>(resource), &limit);
     return limit.rlim_max;
 }
 
+rlim_t HardLimitOfFiles() { return HardLimitOf(RLIMIT_NOFILE); }
+
+// The system refuses a soft limit above the hard one to every user, so the command must not start.
+TEST(LimitSetup, RefusedLimitKeepsTheCommandFromStarting) {
+    const CommandScene scene(MakeFullRecording(4, 3));
+    for (const int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_AS}) {
+        const CommandResult result = scene.Run(WithLimit(resource, 2, 1));
+        EXPECT_EQ(result.signal, 0) << "resource " << resource;
+        EXPECT_EQ(result.exitStatus, kUnprepared) << "resource " << resource;
+        EXPECT_EQ(result.output, "") << "resource " << resource;
+        EXPECT_FALSE(Exists(scene.RecordingDirectory())) << "resource " << resource;
+    }
+}
+
 // A soft limit of 1024 is above the 277 outputs, so every output must open without the program
-// changing its limit.
+// changing its limit. Where the hard limit is lower, it is the highest soft limit possible.
 TEST(OpenFileLimit, AllOutputsOpenAtTheUsualLimit) {
     const CommandScene scene(MakeFullRecording(kMostChannels, 3));
-    const CommandResult result = scene.Run(WithLimit(RLIMIT_NOFILE, 1024, HardLimitOfFiles()));
+    const rlim_t hard = HardLimitOfFiles();
+    const CommandResult result =
+        scene.Run(WithLimit(RLIMIT_NOFILE, std::min<rlim_t>(1024, hard), hard));
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     EXPECT_EQ(scene.MaskedFiles().size(), kMostOutputs);
     EXPECT_TRUE(SameFiles(scene.MaskedFiles(), scene.Reference().files));
@@ -111,13 +152,13 @@
 // The file-size limit of 100000 bytes applies to every file that the command writes; one output
 // over it must be reported while the others finish.
 TEST(FileSizeLimit, OutputThatReachesItIsReportedAndTheCommandContinuesToItsEnd) {
+    constexpr rlim_t kMostBytes = 100000;
     const CommandScene scene(MakeFullRecording(4, 300));
     CommandSetup setup;
     setup.prepare = [] {
         std::signal(SIGXFSZ, SIG_DFL);  // would end the process
         // Soft and hard limits are equal, so the command cannot lift the limit.
-        const rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SetLimit(RLIMIT_FSIZE, kMostBytes, kMostBytes);
     };
     const CommandResult result = scene.Run(setup);
     EXPECT_EQ(result.signal, 0);
@@ -125,6 +166,12 @@
     EXPECT_EQ(result.output, "Processing complete\n");  // only the raw data file is that long
     EXPECT_NE(result.error.find("RawData.vrd is incomplete: cannot write"), std::string::npos);
     EXPECT_NE(result.error.find("choose a disk that takes larger files"), std::string::npos);
+    // The limit was in force: no file could grow beyond it.
+    const auto files = FilesIn(scene.RecordingDirectory());
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_LE(bytes.size(), kMostBytes) << name;
+    }
 }
 
 // With descriptors 0, 1 and 2 closed, the first files that the command opens receive those
@@ -141,10 +188,17 @@
     EXPECT_TRUE(SameFiles(scene.MaskedFiles(), scene.Reference().files));
 }
 
-// Subjects root to permissions, like everybody else.
+// For prepare: subjects root to permissions, like everybody else, or ends the new process.
 void ObeyPermissions() {
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
+    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+        if (::prctl(PR_CAPBSET_DROP, capability) == 0) continue;
+        const int error = errno;
+        // Other users may not drop it, but do not get it with the command either. For root the
+        // failure matters only while the capability is still in the set.
+        if (::geteuid() == 0 && ::prctl(PR_CAPBSET_READ, capability) == 1) {
+            EndUnprepared("dropping capability " + std::to_string(capability), error);
+        }
+    }
 }
 
 // The output directory is made read-only, so the recording directory cannot be created in it.
@@ -197,9 +251,11 @@
     int complete = 0;
     for (rlim_t megabytes = 4; megabytes <= 400; megabytes += 6) {
         const auto before = FilesIn(scene.RecordingDirectory());
-        // Shifting by 20 turns megabytes into bytes: 4 << 20 is 4194304.
-        const CommandResult result =
-            scene.Run(WithLimit(RLIMIT_AS, megabytes << 20U, megabytes << 20U));
+        // Shifting by 20 turns megabytes into bytes: 4 << 20 is 4194304. A step above the test
+        // process's own hard limit could not be set, and uses that limit.
+        const rlim_t limit = std::min(megabytes << 20U, HardLimitOf(RLIMIT_AS));
+        const CommandResult result = scene.Run(WithLimit(RLIMIT_AS, limit, limit));
+        ASSERT_NE(result.exitStatus, kUnprepared) << megabytes << " MB: " << result.error;
         if (result.exitStatus == 127) continue;  // too little to start a process at all
         // The loader ends like this before the program's first instruction.
         if (result.error.find("error while loading shared libraries") != std::string::npos)
